When the driver under test ends before its window appears, the windowed tests keep looking for that window until the three-minute hang guard passes. The settings import test does not check the driver at all. The keyed sale test does check, but a driver that has ended and is not yet collected still counts as running. A crash at start therefore costs minutes and reads like a slow screen. Both waits should stop soon after the driver has ended, and the failure should say that this is why. Tests should cover a driver that runs headless and one killed at its dialog.

Two tests here start the driver as another process and then look for one of its windows by title. The settings import test looks for "^Open Settings File$", and the keyed sale test looks for "Charge Authorization$". Each wait should end in one of three ways: the window is there, the driver has ended without showing it, or the hang guard has passed. At present the second outcome is missing from the import test and does not work in the sale test.

In the import test the wait is a `WaitUntil` whose condition is only `window != 0`. Nothing in it asks about `host`. If the driver fails at start, no window can ever match, so the condition stays false until the guard gives up. `kHangGuard` is three minutes, and its own description says that it guards against a hang and should never decide the outcome. Here it does decide it.

The sale test tries to do better, because its loop also requires `::kill(host.pid, 0) == 0`. The intent is clear: stop once the process is gone. But signal 0 only asks whether the process id exists, and a child that has exited keeps its id until its parent waits for it. That waiting happens in `FinishHost`, which comes after the loop. So the call keeps returning 0 for a dead driver, and the check has no effect in the case it was written for.

Take a driver that exits one second after its start, before any dialog. In the sale test `shown` is false, the guard lies about 179 seconds ahead and `::kill` answers 0, so the loop sleeps 20 milliseconds and goes round again until the three minutes are up. The import test spends the same time in `WaitUntil`. With the driver's end noticed properly, both waits finish at about one second plus a polling step.

The support code already has the right question: `HostEnded` tells whether the driver has ended and leaves it for `FinishHost` to collect. I prefer it to calling `waitpid` in the test, because reaping the child there would take the exit status away from `FinishHost`, and the tests assert on that status. It also avoids parsing process state by hand.

Since both tests need the same wait, I put it in one helper, `ShowsWindow`, which takes the running driver, the title pattern and an optional place for the window id. Correcting the two waits separately would leave two loops with the same three outcomes to keep in step. The import test needs the id to focus the window, while the sale test only needs to know that a window was there, hence the optional pointer.

The order of the two questions inside the loop matters. I ask `HostEnded` first and look for windows second, and I act on the driver's end only if that look finds nothing. If I looked first and asked afterwards, a driver could show its window and end between the two steps, and the wait would report an end without having looked again. A window that matches always wins, even when the driver is already known to have ended.

One short race remains, and I accept it. A dialog that opens and closes between two looks is missed, just as it can be in the present sale loop. The script answers the authorization dialog by itself, so the polling step matters there, and I keep that loop's 20 milliseconds. I do not build the helper on `WaitUntil`, because its polling step is set elsewhere and could be coarser, which might make the sale test miss a dialog that it finds today.

The helper returns an `AssertionResult` and not a plain bool, so that the reason travels with the answer. If the driver ended, the message is "the driver ended and showed no window titled " followed by the pattern. If the guard passed, it says that no window with that title came within the hang guard. These point to different faults: the first sends the reader to the driver's errors, the second to a driver that is stuck or shows something else.

For the same reason the import test keeps the result and asserts on it after `FinishHost`, with `r.err` attached, as the sale test already does. At present its assertion fires before the driver's errors have been read, so the failure cannot show them. The typing still depends on `window != 0`, so a missing window skips it as before. The sale test's own `EXPECT_TRUE(shown) << r.err` works unchanged with the new type.

I leave the second wait of the import test, the one for the chooser to close, in its present form apart from where it takes the title. It waits for matching windows to be gone, and the X server drops a client's windows when the client's connection ends, so a dead driver already satisfies it. Failing there on the driver's end would be wrong, because after a successful import the driver may finish its call and exit normally before the next look.

The new behaviour needs tests of its own, since the two existing tests only take the path where the window appears. The first starts the driver with `DISPLAY` unset while the test process keeps its own X server. `EnvValue` clears the variable just for the call to `StartHost` and then restores it, so the window search still has a display to ask. This driver runs its dialogs headless and ends by itself, so the expected result is a failed wait, exit code 0 and one `kNoDisplay` line.

The second covers a crash with a dialog on the screen. It waits for the import's file dialog, sends SIGKILL to the driver, and then waits for the authorization window. No such window can come, and the killed process is not yet collected, which is exactly the state in which `::kill(host.pid, 0)` gives the misleading answer. `FinishHost` should then give -1, the value documented for a driver that did not exit normally.

Both tests must check why the wait failed, not just that it failed. A wait that ran into the guard would also be false, and by then the driver would have ended too, so asking `HostEnded` afterwards would prove nothing. I therefore look for the driver-ended wording in the result's message and keep that wording in one constant, `kDriverEnded`. This is steadier than measuring elapsed time, which would depend on how loaded the machine is. The dialog's title becomes a constant as well, because three tests now use it.

@@ -20,6 +20,10 @@
 namespace {
 
 const std::string kSample = testsupport::PrivateSample("VisaNet.ini");
+// The title of the settings import's file dialog (a pattern).
+constexpr char kImportTitle[] = "^Open Settings File$";
+// How a wait for a window fails when the driver ended first.
+constexpr char kDriverEnded[] = "the driver ended and showed no window titled ";
 constexpr char kNoDisplay[] =
     "QN_TEKRA: user interface: GTK cannot open a display; the dialogs run headless";
 
@@ -58,6 +62,28 @@
     return count;
 }
 
+// Waits until the running driver shows a window whose title matches `title`;
+// `window` gets the first such window. Fails as soon as the driver has ended
+// without one (it is left to FinishHost to collect), or at the hang guard.
+::testing::AssertionResult ShowsWindow(const testsupport::RunningHost& host,
+                                       const std::string& title,
+                                       unsigned long* window = nullptr) {
+    const auto guard = std::chrono::steady_clock::now() + testsupport::kHangGuard;
+    while (std::chrono::steady_clock::now() < guard) {
+        // Asked before the look: a window shown until the end is not missed.
+        const bool ended = testsupport::HostEnded(host);
+        const std::vector<unsigned long> found = testsupport::VisibleWindowsTitled(title);
+        if (!found.empty()) {
+            if (window) *window = found.front();
+            return ::testing::AssertionSuccess();
+        }
+        if (ended) return ::testing::AssertionFailure() << kDriverEnded << title;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionFailure()
+           << "no window titled " << title << " came within the hang guard";
+}
+
 TEST_F(HostWindowsTest, WithoutADisplayTheDialogsRunHeadlessAndSaySoOnce) {
     std::optional<std::string> display;
     if (const char* value = std::getenv("DISPLAY")) display = value;
@@ -73,18 +99,46 @@
               1);
 }
 
+TEST_F(HostWindowsTest, AWaitForAWindowEndsWithADriverThatRunsHeadless) {
+    testsupport::XServer server;
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    // The driver alone has no display: it shows no window and ends by itself.
+    const testsupport::RunningHost host = [&] {
+        const testsupport::EnvValue none("DISPLAY", std::nullopt);
+        return testsupport::StartHost(scratch_, Init(), "headless");
+    }();
+    const ::testing::AssertionResult shown = ShowsWindow(host, kImportTitle);
+    const testsupport::HostResult r = testsupport::FinishHost(host, 180);
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find(kDriverEnded), std::string::npos)
+        << shown.message();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Count(r.err, kNoDisplay), 1) << r.err;
+}
+
+TEST_F(HostWindowsTest, AWaitForAWindowEndsWithADriverKilledAtItsDialog) {
+    testsupport::XServer server;
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    const testsupport::RunningHost host = testsupport::StartHost(scratch_, Init(), "killed");
+    const ::testing::AssertionResult shown = ShowsWindow(host, kImportTitle);
+    EXPECT_EQ(::kill(host.pid, SIGKILL), 0);
+    // Dead but not collected yet: the wait for its next window ends at once.
+    const ::testing::AssertionResult next = ShowsWindow(host, "Charge Authorization$");
+    const testsupport::HostResult r = testsupport::FinishHost(host, 180);
+    EXPECT_TRUE(shown) << r.err;
+    EXPECT_FALSE(next);
+    EXPECT_NE(std::string(next.message()).find(kDriverEnded), std::string::npos)
+        << next.message();
+    EXPECT_EQ(r.exitCode, -1) << r.err;
+}
+
 TEST_F(HostWindowsTest, TheSettingsImportIsAnsweredInARealFileDialog) {
     testsupport::XServer server;
     ASSERT_TRUE(server.Ok()) << server.Error();
     const testsupport::RunningHost host = testsupport::StartHost(scratch_, Init(), "gtk");
     // The file dialog of the other process, found by its title.
-    const std::string title = "^Open Settings File$";
     unsigned long window = 0;
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        const std::vector<unsigned long> found = testsupport::VisibleWindowsTitled(title);
-        window = found.empty() ? 0 : found.front();
-        return window != 0;
-    }));
+    const ::testing::AssertionResult shown = ShowsWindow(host, kImportTitle, &window);
     // The path typed into the chooser's location entry and Enter at once
     // (GTK greys Open for a moment after each change of the text): the
     // chooser takes that one Enter and closes.
@@ -94,11 +148,12 @@
                     testsupport::TypeText(kSample) && testsupport::PressKey("Return"))
             << testsupport::XInputFailure();
         EXPECT_TRUE(testsupport::WaitUntil([&] {
-            return testsupport::VisibleWindowsTitled(title).empty();
+            return testsupport::VisibleWindowsTitled(kImportTitle).empty();
         })) << "the chooser took no Enter";
     }
     const testsupport::HostResult r = testsupport::FinishHost(host, 180);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(shown) << r.err;
     EXPECT_NE(r.out.find(") = 1\n"), std::string::npos) << r.out << r.err;
     EXPECT_EQ(Count(r.err, kNoDisplay), 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(Data() + "/Merchant.ini"));
@@ -126,12 +181,7 @@
     }
     const testsupport::RunningHost host = testsupport::StartHost(scratch_, args, "gtk-sale");
     // The dialog on the screen, found by its title while the sale runs.
-    bool shown = false;
-    const auto guard = std::chrono::steady_clock::now() + testsupport::kHangGuard;
-    while (!shown && std::chrono::steady_clock::now() < guard && ::kill(host.pid, 0) == 0) {
-        shown = !testsupport::VisibleWindowsTitled("Charge Authorization$").empty();
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const ::testing::AssertionResult shown = ShowsWindow(host, "Charge Authorization$");
     const testsupport::HostResult r = testsupport::FinishHost(host, 180);
     EXPECT_TRUE(shown) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
